The PNG benchmark on the 100,000-box chart writes the picture at 10 % only with the writer's own band height. It therefore cannot show what banding costs, or how time and peak memory trade against each other as the bands get smaller. Please let the benchmark program also time the same PNG written whole and split into increasing numbers of bands, up to 64. Each of these results should report the rows per band and the number of bands that follow from them. The existing 10 % benchmark must keep its name, its band height and its counters, so that its results stay comparable.

BM_Png100kAt10Percent calls writePicturePng with an output, a path, a scale and a measurer, and stops there. The writer takes one more argument, the number of rows in a band, whose default of 0 means as many rows as fit in 16 MiB. The benchmark therefore measures exactly one banding, the one the writer picks for itself, and its counters give only the width and height of the picture.

That leaves a real question unanswered. The declaration of drawPictureBand promises that a picture written band by band costs about what it costs whole, because only the boxes and lines that can reach a band are drawn. Nothing in this benchmark can confirm that or show when it stops being true, because there is no run with the picture in one piece to compare with and none with many small bands.

The obvious option is to make the band height in rows the benchmark argument. I decide against it because useful row counts depend on the shape of the chart. If the picture at 10 % is only a few hundred rows high, then 256 and 1024 rows may both mean a single band, and the two results would say the same thing. Asking for a number of bands works for any height: 1 is always the whole picture, and 4, 16 and 64 divide it progressively. The height is already known before timing starts, since pngPixelSize is called ahead of the loop, so turning bands into rows adds nothing to the measured time.

The conversion rounds up, so that the rows cover the picture in no more bands than were asked for. For a picture 1000 rows high and 16 bands, (1000 + 15) / 16 gives 63 rows, and those make 16 bands with a shorter last one. For 64 bands the result is 16 rows, and 1000 rows at 16 each make 63 bands, one fewer than asked. Under the present lines both cases are impossible to request, and the run simply uses the writer's default.

Because of that rounding, the argument in the benchmark's name is not always the true count. I therefore report two counters, the rows per band and the number of bands those rows make. A picture only 40 rows high shows the effect more strongly: 64 requested bands give 1 row each, and the counter says 40. The rows are also held to at least 1, because a result of 0 would silently select the writer's default. The count assumes that the writer fills full bands and leaves the remainder to the last one, which is probably how it works given how its parameter is described.

The existing benchmark has to stay comparable with earlier results. It keeps its name and now asks for 0 bands, which converts to 0 rows, the same value the omitted argument has today. Its width and height counters remain, and the two new counters are set only when a row count was chosen, so its output does not change. I do not try to report the default band height, because that would mean repeating the writer's 16 MiB arithmetic here, and the copy could drift from the real one.

Both benchmarks can share one body, since they differ only in the number of bands. The function that now holds the loop becomes a helper taking that number, much as the SVG and PDF benchmarks already share writeEach. I keep it separate from writeEach because that template expects a writer with a percentage as its last parameter, whereas the PNG writer takes a PngScale and a band height. The check for a chart that did not read and the error for a PNG that was not written then apply to every band count unchanged.

Peak memory needs care, because it belongs to the process and not to a single benchmark. A run that includes the one-band case carries its peak into everything after it, so each band count has to be run alone. Naming the argument gives results such as bands:4, but the filter is a regular expression and bands:1 would also match bands:16. The comment at the top of the file should therefore show a filter that ends with a dollar sign. The present filter for BM_Png100kAt10Percent still selects that benchmark alone, because the new name does not contain it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The one-band case should report rows equal to the picture's height and a count of 1, and every case should report the same width and height as the default run. It still has to be checked that the writer accepts the whole picture as one band on this chart. If it refuses, the benchmark ends with the existing error and no misleading time is reported.

@@ -1,7 +1,9 @@
 // Pictures of the 100,000-box chart (support/chart_100k.h) with real fonts: PNG at 10 % (target
-// 2 s), streamed in bands, and the SVG and PDF at full size. The chart is read, recalculated and
-// indexed once; each iteration writes the file. Peak memory is the process's: run one benchmark
-// under /usr/bin/time -v (--benchmark_filter=BM_Png100kAt10Percent).
+// 2 s), streamed in bands of the writer's own height and, to see what the banding costs, whole and
+// in up to 64 bands; the SVG and PDF at full size. The chart is read, recalculated and indexed
+// once; each iteration writes the file. Peak memory is the process's: run one benchmark under
+// /usr/bin/time -v (--benchmark_filter=BM_Png100kAt10Percent, or for one number of bands
+// '--benchmark_filter=BM_Png100kInBands/bands:4$').
 #include "platform/picture_writers.h"
 
 #include "bench/support/chart_100k.h"
@@ -10,6 +12,8 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,7 +31,18 @@
     return (std::filesystem::temp_directory_path() / (std::string("ov-picture-bench.") + extension)).string();
 }
 
-void BM_Png100kAt10Percent(benchmark::State& state)
+// The rows of a band when a picture of `height` rows is split into at most `bands` bands, rounded
+// up so that they cover it; 0, the writer's own band height, for 0 bands.
+int bandRowsFor(std::int64_t height, int bands)
+{
+    if (bands <= 0)
+        return 0;
+    return int(std::max<std::int64_t>(1, (height + bands - 1) / bands));
+}
+
+// Writes the PNG at 10 % in each iteration, in `bands` bands (0: of the writer's own height).
+// Rounding the rows up can make fewer bands than asked for, so the counters tell both.
+void writeEachPng(benchmark::State& state, int bands)
 {
     PlacedChart& c = chart();
     if (!c.index) {
@@ -37,17 +52,40 @@
     ChartOutput output = c.output();
     const std::string path = target("png");
     const PixelSize size = pngPixelSize(output, PngScale::percent(10), *c.measurer);
+    const int bandRows = bandRowsFor(size.height, bands);
     for (auto _ : state) {
-        if (!writePicturePng(output, path, PngScale::percent(10), *c.measurer)) {
+        if (!writePicturePng(output, path, PngScale::percent(10), *c.measurer, bandRows)) {
             state.SkipWithError("the PNG was not written");
             return;
         }
     }
     state.counters["width"] = double(size.width);
     state.counters["height"] = double(size.height);
+    if (bandRows > 0) {
+        state.counters["bandRows"] = double(bandRows);
+        state.counters["bands"] = double((size.height + bandRows - 1) / bandRows);
+    }
     std::remove(path.c_str());
 }
+
+void BM_Png100kAt10Percent(benchmark::State& state)
+{
+    writeEachPng(state, 0);
+}
 BENCHMARK(BM_Png100kAt10Percent)->Unit(benchmark::kMillisecond);
+
+// The same picture whole (1 band) and in ever smaller bands.
+void BM_Png100kInBands(benchmark::State& state)
+{
+    writeEachPng(state, int(state.range(0)));
+}
+BENCHMARK(BM_Png100kInBands)
+    ->ArgName("bands")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 template <PictureWrite (*Write)(ChartOutput&, const std::string&, Surface&, int)>
 void writeEach(benchmark::State& state, const char* extension)
